The data-driven sequences test and the test that preset load and factory reset poll before the start watch only the result signal of the operation type they run. A progress dialog that also announced its end through another operation's signal would still pass, although each type is meant to report through its own signal. In both tests, a dialog that sends a result through the wrong signal should fail, even if the correct signal also arrives. This matters because a stray result could tell a receiver that an operation it never started has ended.

The helper resultOf holds the seven result signals in an array indexed by operation type, but it builds a single QSignalSpy, for signal[type]. The other six entries are never connected, so whatever the dialog emits on them is lost. Both tests that use the helper then check the count and the value on that one spy, and this says nothing about the rest.

The dialog's header states the rule that I want to pin down: it announces the end through one result signal per operation type, once. The "once" is already checked, because sequences sends a late sl_error(-4), waits 100 ms and compares the count with 1 again. The "one signal per type" half is checked only in one direction: the right signal arrives, but nobody notices an extra one. The dialog probably selects the signal by its type at the end, and a missing break in such a switch is exactly the kind of slip that would emit two signals.

Take type 0, a preset load that ends at 100, and suppose the dialog emits si_load_preset_ret(100) and also si_load_wholeScene_ret(100), which is entry 3 of the array. Under the present lines the spy for type 0 has a count of 1 and a value of 100, so the test passes. With spies on all seven signals, the list of types that reported is {0, 3}, which differs from the expected {0}, and the test fails. A correct dialog gives {0} and passes as it does today.

I therefore let the helper return spies for the whole array, still indexed by type, and add resultTypes, which turns them into a list of the types that reported. A type that reports twice appears twice, so a type 5 dialog with two results gives {5, 5} and also fails against {5}. A plain total would catch the same faults, but the list keeps the type of each result, so it states directly which signal is expected. The order of the list is the type order and not the order of arrival, which is enough because one entry is expected.

The alternative that the present code suggests is to call resultOf once per type in each test. That would repeat the out-parameter and the QScopedPointer hand-over seven times, and the int return value that is always 0 is already awkward. A QVector of QSharedPointer removes both, because the spies are owned by the returned value and no raw pointer has to be wrapped by the caller. QSignalSpy is a QObject and cannot be copied, so the vector has to hold pointers. Each test still takes its own spy out of the vector under the name spy, and the existing count and value checks keep their wording and their meaning.

The position of the new check matters. In sequences it belongs after the late error and the 100 ms wait, so that it also covers a late error that escapes through some other signal. In the preset and factory reset test it goes after the result. The spies are created before start(type) and accumulate everything, so a stray result sent during the early polls, while the leftover 100 is being read, is still in the list at the end. One check there covers both stages.

No timing changes. Spies only record, so the dialog makes the same polls and the exact comparison of script.polls with polls is unaffected. The SIGNAL strings are the ones already in the array, and constructing a spy for each of them only adds direct connections on the same dialog. The spies outlive the dialog that the tests delete, as the single spy already does.

The tests should now pin down that a finished dialog has reported exactly once across all seven signals, and that this report came through the signal of the type given to start(). All eight type rows of sequences that start with a type from 0 to 6 take the same path through the check, and so do the preset load and factory reset runs. The program itself needs no change, since the header already promises this behaviour.

@@ -38,18 +38,30 @@
     }
 };
 
-// Creates a spy on the result signal of an operation type and hands it to the caller, who owns it.
-// The index is the type later given to start(), so type must be 0..6. The return value is always 0
-// and is not used.
-int resultOf(LinkProcessDlg* dlg, int type, QSignalSpy** spy) {
+using ResultSpies = QVector<QSharedPointer<QSignalSpy>>;
+
+// Creates a spy on the result signal of every operation type, so that a result sent through the
+// wrong signal is seen too. The index is the type later given to start(), 0..6.
+ResultSpies resultSpies(LinkProcessDlg* dlg) {
     // The order follows the rows below: 0 preset load, 1 and 2 client scene load and save, 3 and 4
     // whole scene load and save, 5 device link, 6 factory reset.
     const char* signal[] = {SIGNAL(si_load_preset_ret(int)),     SIGNAL(si_load_clinetScene_ret(int)),
                             SIGNAL(si_save_clineScene_ret(int)), SIGNAL(si_load_wholeScene_ret(int)),
                             SIGNAL(si_save_WholeScene_ret(int)), SIGNAL(si_tdsp_dev_link_ret(int)),
                             SIGNAL(si_factory_reset_ret(int))};
-    *spy = new QSignalSpy(dlg, signal[type]);
-    return 0;
+    ResultSpies spies;
+    for (const char* s : signal)
+        spies.append(QSharedPointer<QSignalSpy>::create(dlg, s));
+    return spies;
+}
+
+// Lists the type behind each result the spies caught, in type order; a type that reported twice is
+// listed twice. A dialog that ended once, through its own signal, gives just its type.
+QVector<int> resultTypes(const ResultSpies& spies) {
+    QVector<int> types;
+    for (int type = 0; type < spies.size(); ++type)
+        types += QVector<int>(spies.at(type)->count(), type);
+    return types;
 }
 
 // Builds runs of identical polls, which is what the link stall rule counts.
@@ -127,11 +139,9 @@
         Script script{steps};
         script.install();
         auto* dlg = new LinkProcessDlg;
-        QSignalSpy* raw = nullptr;
-        // The spy comes back through the out-parameter, and the QScopedPointer below deletes it
-        // when the test returns.
-        resultOf(dlg, type, &raw);
-        QScopedPointer<QSignalSpy> spy(raw);
+        // All seven signals are watched; spy is the one this type must report through.
+        const ResultSpies spies = resultSpies(dlg);
+        const QSharedPointer<QSignalSpy> spy = spies.at(type);
         dlg->start(type);
         dlg->sl_query_start();
         dlg->show();
@@ -149,6 +159,8 @@
         // script.polls.
         QTest::qWait(100);
         QCOMPARE(spy->count(), 1);
+        // Neither the end nor the late error went out through another type's signal.
+        QCOMPARE(resultTypes(spies), QVector<int>{type});
         QCOMPARE(script.polls, polls);
         delete dlg;
     }
@@ -292,9 +304,8 @@
         Script script{{{1, 100}}};  // the previous operation's end
         script.install();
         auto* dlg = new LinkProcessDlg;
-        QSignalSpy* raw = nullptr;
-        resultOf(dlg, type, &raw);
-        QScopedPointer<QSignalSpy> spy(raw);
+        const ResultSpies spies = resultSpies(dlg);
+        const QSharedPointer<QSignalSpy> spy = spies.at(type);
         dlg->start(type);
         QTRY_VERIFY(script.polls >= 5);
         QCOMPARE(spy->count(), 0);
@@ -302,6 +313,8 @@
         dlg->sl_query_start();
         QTRY_COMPARE(spy->count(), 1);
         QCOMPARE(spy->at(0).at(0).toInt(), 100);
+        // The spies were there before start(), so this covers the early polls as well.
+        QCOMPARE(resultTypes(spies), QVector<int>{type});
         delete dlg;
     }
 
